The tunnel end-to-end tests check audio in both directions, and the release of the relay ports, only for a call that alice places and ends from behind the near service. When bob calls her from behind the far service, the tests look at signalling alone, so a relay that stays silent or keeps its ports open in that direction would go unnoticed. Hold calls from bob to alice to the same audio and port checks, once with bob hanging up and once with alice. The existing scenarios should keep their checks and share one way of starting parties and placing calls.

The call that alice places in the connect-request test is followed by a thorough set of checks: both services must have named relay ports, those ports must become free after the hang-up, and each recording must hold the other party's tone. All of it hangs off one sequence, in which alice sends the call command, bob accepts, and alice sends the hang-up. Nothing in that test can be pointed at a call going the other way.

The other direction does occur in HangUpWhileTheLocalServiceIsDead when aliceCalls is false. There bob gets the far service's SIP port as his proxy and calls alice at her own address. After both sides report established, the function goes on to its hold and crash scenario. It proves that signalling crosses the tunnel from far to near, but it says nothing about what either party hears or about what happens to the relay sockets after an ordinary BYE.

That gap matters because the two directions give the services different roles. In a call from bob, the INVITE enters at the far service and leaves at the near one, so the far service presumably prepares the answer for its local party while the near one prepares the offer. A mistake in one of those roles could leave audio missing on one side or a relay port bound, and the present checks would still pass.

The reason these checks are hard to reuse is that the file has two ways to start a party. StartParty takes a throughBridge flag that decides two things at once: the domain becomes the near service's address, and the proxy becomes that same address. The outage function cannot use it, because there alice needs the registrar's domain together with the near service as proxy, and bob may need the far service. So it carries its own party lambda with almost the same option list.

I therefore separate the two decisions. StartParty takes the domain and a proxyPort, where zero means no proxy, plus optional extra driver options. With a near SIP port of 11000, for example, throughBridge set to true gives both the domain and the proxy host as 127.0.0.1:11000, and no argument can express a proxy on the far service. With the new parameters, a far SIP port of 11002 gives bob the registrar's Domain() and a proxy of 127.0.0.1:11002;user=proxy.

The extra options exist for one concrete difference. The outage parties are started with an expiry of 60, while the parties of the connect-request test are not. I could give every party that expiry, but alice's tunnel request in the first test may take its lifetime from the same option, and I would have to check that first. Passing the expiry only for the registered parties keeps what each existing scenario hands to its driver, apart from the order of the options.

Placing a call becomes EstablishCall, with the same aliceCalls parameter that the outage function already uses. It reads the callee's SIP port from its ready line, sends the call, waits for ringing, accepts, and requires established on both sides. If alice's driver reports sip=11010, EstablishCall(false) makes bob send "call sip:alice@127.0.0.1:11010". The connect-request test today can only send a call to bob, at the port held in bobSip.

One small sharpening comes with sharing it. The connect-request test waits for "ok call" from the caller, while the outage function goes straight to waiting for ringing. The shared version keeps the wait, so the outage scenarios now check the command's acknowledgement as well. Both parties run the same console driver, so bob's driver should acknowledge the command just as alice's does.

The checks after the call move into ExpectAudioBothWaysThenFreedRelayPorts, which takes who hangs up. The body stays the same sequence: three seconds of talk, the relay ports collected from both services, the hang-up, ended on both sides, and then the sockets and recordings. The only line in it that depends on the direction is the one sending the hang-up, because the remaining checks already treat the two services and the two parties alike.

Setup for a registered pair goes into StartRegisteredParties. Alice registers through the near service, and bob sits behind the far service only when he is the caller. I keep alice's registration in the new tests, although bob dials her address directly, because her line probably needs it as its route for incoming calls, and the far service may know her contact from it. This is the same arrangement that the outage tests use for bob's calls, so the new cases begin from a path that is already exercised.

I add two tests on top of these pieces, both with bob calling. In the first bob ends the call, which mirrors the connect-request test with the services' roles swapped. In the second alice ends it, so the BYE travels against the direction of the INVITE. Each asks for relay ports in both logs, for those ports to become bindable again, and for each ear to hear the other tone and not its own.

Another way would be to add tone checks to the outage scenarios themselves. That does not fit well: the near service is killed in the middle, alice's ended line can take up to 60 seconds to arrive, and the time between established and ended then contains silence by design. A share of tone blocks measured over that stretch would mean nothing. Separate tests with an ordinary hang-up keep both kinds of scenario easy to read.

The helpers use ASSERT macros, and a fatal failure there returns only from the helper. Every caller therefore checks HasFatalFailure before it goes on, as the file already does after StartServices. Without that check, a party that failed to start could leave a null driver pointer to be dereferenced in EstablishCall, and the real cause would be buried under a crash of the test program.

Two comments need correcting along the way. The one above SetUp says the registrar gives only bob's line its route, although alice registers too in the outage scenarios. The opening comment describes just the connect request followed by alice's call. Both should describe the parties as the tests now use them. The outage function's own comment stays accurate, since its scenario from the crash onwards does not change.

@@ -1,7 +1,9 @@
 // Two console drivers calling each other through two TevraTunnel services on
 // loopback: alice sits behind the near service, which connects to the far
-// one, and bob behind the far one. Alice first asks her service about its
-// bridge with a "tunnel-info" connect request, then calls bob through it.
+// one, and bob behind the far one. In the first test alice asks her service
+// about its bridge with a "tunnel-info" connect request, then calls bob
+// through it; in the others both register with the phone system, and either
+// of them calls.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,8 +40,8 @@
 
 class TunnelE2e : public E2eFixture {
 protected:
-    // The registrar only gives bob's line its route for incoming calls; the
-    // call itself never passes it.
+    // The registrar only gives a party's line its route for incoming calls;
+    // the calls themselves never pass it.
     void SetUp() override {
         E2eFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -61,29 +63,31 @@
         if (!tunneltest::StartBridgePair(far_, near_)) FAIL() << "no free ports for the services";
     }
 
-    // alice sends everything through the near service; bob is registered
-    // at the registrar.
+    // Starts user's driver with its line at domain. With a proxyPort it sends
+    // everything through the service that has this SIP port; 0: no proxy.
     bool StartParty(std::unique_ptr<ConsoleDriver>& driver, const std::string& user, double toneHz,
-                    bool throughBridge) {
+                    const std::string& domain, int proxyPort, const std::vector<std::string>& extra = {}) {
         return StartOnFreePorts(driver, user, std::string(), [&](int sipPort, int rtp) {
-            const std::string serviceAddress = "127.0.0.1:" + std::to_string(near_.sipPort);
-            std::vector<std::string> options{"--user", user, "--password", kPassword, "--domain",
-                                             throughBridge ? serviceAddress : Domain(),
+            std::vector<std::string> options{"--user", user, "--password", kPassword, "--domain", domain,
                                              "--sip-port", std::to_string(sipPort), "--rtp-ports",
                                              std::to_string(rtp) + "-" + std::to_string(rtp + 19), "--codecs", "PCMU",
                                              "--tone", std::to_string(static_cast<int>(toneHz)), "--output",
                                              Recording(user)};
-            if (throughBridge) {
+            if (proxyPort) {
                 // The bridge takes a Route naming it with user=proxy off and
                 // relays the request by its Request-URI.
                 options.push_back("--proxy");
-                options.push_back(serviceAddress + ";user=proxy");
+                options.push_back("127.0.0.1:" + std::to_string(proxyPort) + ";user=proxy");
             }
+            options.insert(options.end(), extra.begin(), extra.end());
             return options;
         });
     }
 
     std::string Logs() const { return "\n--- near ---\n" + near_.Log() + "\n--- far ---\n" + far_.Log(); }
+    void StartRegisteredParties(bool aliceCalls);
+    void EstablishCall(bool aliceCalls);
+    void ExpectAudioBothWaysThenFreedRelayPorts(bool aliceHangsUp);
     void HangUpWhileTheLocalServiceIsDead(bool aliceCalls, bool holdAndResumeFirst = false);
 
     Service near_, far_;
@@ -94,11 +98,10 @@
 TEST_F(TunnelE2e, ConnectRequestThenACallCarriesAudioBothWaysAndFreesTheRelayPorts) {
     StartServices();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StartParty(alice_, "alice", kAliceHz, true));
-    ASSERT_TRUE(StartParty(bob_, "bob", kBobHz, false));
+    // Alice's line is at her service itself; bob's is at the registrar.
+    ASSERT_TRUE(StartParty(alice_, "alice", kAliceHz, "127.0.0.1:" + std::to_string(near_.sipPort), near_.sipPort));
+    ASSERT_TRUE(StartParty(bob_, "bob", kBobHz, Domain(), 0));
     ASSERT_TRUE(Register(*bob_)) << bob_->Transcript() << KamailioLog();
-    auto bobSip = Field(bob_->Lines("ready").empty() ? "" : bob_->Lines("ready").front(), "sip");
-    ASSERT_GT(bobSip, 0) << bob_->Transcript();
 
     // Alice's service is asked to connect its bridge to the far service; it
     // answers with the bridge's state, which must become connected.
@@ -124,12 +127,30 @@
     // The call: alice's INVITE enters the near bridge, crosses the tunnel and
     // leaves the far bridge for bob's own address.
     std::this_thread::sleep_for(1s);  // a stretch of silence before the call
-    alice_->Send("call sip:bob@127.0.0.1:" + std::to_string(bobSip));
-    ASSERT_TRUE(alice_->WaitFor("ok call")) << alice_->Transcript();
-    ASSERT_TRUE(bob_->WaitFor("ringing", 1, 30000)) << bob_->Transcript() << alice_->Transcript() << Logs();
-    bob_->Send("accept");
-    ASSERT_TRUE(bob_->WaitFor("established")) << bob_->Transcript() << alice_->Transcript() << Logs();
-    ASSERT_TRUE(alice_->WaitFor("established")) << alice_->Transcript() << bob_->Transcript() << Logs();
+    EstablishCall(true);
+    if (HasFatalFailure()) return;
+    ExpectAudioBothWaysThenFreedRelayPorts(true);
+}
+
+// One party calls the other at the other's own address, and the other
+// accepts: the call is established on both sides.
+void TunnelE2e::EstablishCall(bool aliceCalls) {
+    ConsoleDriver& caller = aliceCalls ? *alice_ : *bob_;
+    ConsoleDriver& callee = aliceCalls ? *bob_ : *alice_;
+    auto calleeSip = Field(callee.Lines("ready").empty() ? "" : callee.Lines("ready").front(), "sip");
+    ASSERT_GT(calleeSip, 0) << callee.Transcript();
+
+    caller.Send(std::string("call sip:") + (aliceCalls ? "bob" : "alice") + "@127.0.0.1:" + std::to_string(calleeSip));
+    ASSERT_TRUE(caller.WaitFor("ok call")) << caller.Transcript();
+    ASSERT_TRUE(callee.WaitFor("ringing", 1, 30000)) << callee.Transcript() << caller.Transcript() << Logs();
+    callee.Send("accept");
+    ASSERT_TRUE(callee.WaitFor("established")) << callee.Transcript() << caller.Transcript() << Logs();
+    ASSERT_TRUE(caller.WaitFor("established")) << caller.Transcript() << callee.Transcript() << Logs();
+}
+
+// Lets an established call run, ends it from one side and quits both drivers:
+// the services gave their relay ports back, and each party heard the other.
+void TunnelE2e::ExpectAudioBothWaysThenFreedRelayPorts(bool aliceHangsUp) {
     std::this_thread::sleep_for(3s);
 
     // Each service handed its party an SDP naming its own relay ports.
@@ -138,7 +159,7 @@
     EXPECT_FALSE(nearPorts.empty()) << near_.Log();
     EXPECT_FALSE(farPorts.empty()) << far_.Log();
 
-    alice_->Send("hangup");
+    (aliceHangsUp ? *alice_ : *bob_).Send("hangup");
     ASSERT_TRUE(alice_->WaitFor("ended")) << alice_->Transcript() << Logs();
     ASSERT_TRUE(bob_->WaitFor("ended")) << bob_->Transcript() << Logs();
     EXPECT_EQ(alice_->Quit(), 0) << alice_->Transcript();
@@ -170,6 +191,40 @@
     }
 }
 
+// Both services run and both parties are registered with the phone system:
+// alice through the tunnel, bob at the phone system's site, behind the far
+// service when he is the one who calls.
+void TunnelE2e::StartRegisteredParties(bool aliceCalls) {
+    StartServices();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> expiry{"--expires", "60"};
+    ASSERT_TRUE(StartParty(alice_, "alice", kAliceHz, Domain(), near_.sipPort, expiry));
+    ASSERT_TRUE(StartParty(bob_, "bob", kBobHz, Domain(), aliceCalls ? 0 : far_.sipPort, expiry));
+    ASSERT_TRUE(near_.WaitForLog("Connection established to tunnel Office")) << Logs();
+    ASSERT_TRUE(far_.WaitForLog("Accepted tunnel request from 127.0.0.1:")) << Logs();
+    ASSERT_TRUE(Register(*alice_)) << alice_->Transcript() << Logs() << KamailioLog();
+    ASSERT_TRUE(Register(*bob_)) << bob_->Transcript() << KamailioLog();
+}
+
+// The other direction: bob's INVITE enters the far bridge, crosses the tunnel
+// and leaves the near bridge for alice's own address. The BYE goes the same
+// way when bob hangs up, and against it when alice does.
+TEST_F(TunnelE2e, ACallFromTheFarSideEndedByItsCallerCarriesAudioBothWaysAndFreesTheRelayPorts) {
+    StartRegisteredParties(false);
+    if (HasFatalFailure()) return;
+    EstablishCall(false);
+    if (HasFatalFailure()) return;
+    ExpectAudioBothWaysThenFreedRelayPorts(false);
+}
+
+TEST_F(TunnelE2e, ACallFromTheFarSideEndedByItsCalleeCarriesAudioBothWaysAndFreesTheRelayPorts) {
+    StartRegisteredParties(false);
+    if (HasFatalFailure()) return;
+    EstablishCall(false);
+    if (HasFatalFailure()) return;
+    ExpectAudioBothWaysThenFreedRelayPorts(true);
+}
+
 // The office's service killed during a call, alice hangs up while it is
 // down, and the service comes back: with alice's next registration (as the
 // next login makes it) her hang-up reaches bob after all, instead of leaving
@@ -178,40 +233,10 @@
 // resumed the call, so the BYE sent again must come after two re-INVITEs of
 // its dialog.
 void TunnelE2e::HangUpWhileTheLocalServiceIsDead(bool aliceCalls, bool holdAndResumeFirst) {
-    StartServices();
-    if (HasFatalFailure()) return;
-    auto party = [&](std::unique_ptr<ConsoleDriver>& driver, const std::string& user, double hz, int proxyPort) {
-        return StartOnFreePorts(driver, user, std::string(), [&](int sipPort, int rtp) {
-            std::vector<std::string> options{"--user", user, "--password", kPassword, "--domain", Domain(),
-                                             "--sip-port", std::to_string(sipPort), "--rtp-ports",
-                                             std::to_string(rtp) + "-" + std::to_string(rtp + 19), "--codecs", "PCMU",
-                                             "--tone", std::to_string(static_cast<int>(hz)), "--output",
-                                             Recording(user), "--expires", "60"};
-            if (proxyPort) {
-                options.push_back("--proxy");
-                options.push_back("127.0.0.1:" + std::to_string(proxyPort) + ";user=proxy");
-            }
-            return options;
-        });
-    };
-    // Alice registers with the phone system through the tunnel; bob is at
-    // the phone system's site, behind the far service when he calls her.
-    ASSERT_TRUE(party(alice_, "alice", kAliceHz, near_.sipPort));
-    ASSERT_TRUE(party(bob_, "bob", kBobHz, aliceCalls ? 0 : far_.sipPort));
-    ASSERT_TRUE(near_.WaitForLog("Connection established to tunnel Office")) << Logs();
-    ASSERT_TRUE(far_.WaitForLog("Accepted tunnel request from 127.0.0.1:")) << Logs();
-    ASSERT_TRUE(Register(*alice_)) << alice_->Transcript() << Logs() << KamailioLog();
-    ASSERT_TRUE(Register(*bob_)) << bob_->Transcript() << KamailioLog();
-    ConsoleDriver& caller = aliceCalls ? *alice_ : *bob_;
-    ConsoleDriver& callee = aliceCalls ? *bob_ : *alice_;
-    auto calleeSip = Field(callee.Lines("ready").empty() ? "" : callee.Lines("ready").front(), "sip");
-    ASSERT_GT(calleeSip, 0) << callee.Transcript();
-
-    caller.Send(std::string("call sip:") + (aliceCalls ? "bob" : "alice") + "@127.0.0.1:" + std::to_string(calleeSip));
-    ASSERT_TRUE(callee.WaitFor("ringing", 1, 30000)) << callee.Transcript() << caller.Transcript() << Logs();
-    callee.Send("accept");
-    ASSERT_TRUE(alice_->WaitFor("established")) << alice_->Transcript() << bob_->Transcript() << Logs();
-    ASSERT_TRUE(bob_->WaitFor("established")) << alice_->Transcript() << bob_->Transcript() << Logs();
+    StartRegisteredParties(aliceCalls);
+    if (HasFatalFailure()) return;
+    EstablishCall(aliceCalls);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(2s);
     if (holdAndResumeFirst) {
         alice_->Send("hold");
